Where several language-server diagnostics share a row or a position, which one shows depends on the order the server sent them. A hint's wave can cover an error's, the gutter can show a warning's colour on a row that also holds an error, and the colour, message and hover lookups at a position can each pick a different diagnostic. The most severe one should win in these places. A diagnostic that starts beyond the right edge must also not stop the row's others from being underlined. Asking for a whole line's messages should still give them in the server's order.

Nothing that chooses between diagnostics looks at their severity today. GetLSPDiagnosticColorAt returns the colour of the first place on the row that matches, and the message lookup with a non-zero cx returns the first item whose range holds the column. IsMouseOnDiagnostics overwrites found on each match, so there the last item wins. DrawDiagnosticErrors draws the places one after another, so the last wave covers the earlier ones where they overlap. The user sees whatever the order happens to produce, and the lookups can disagree with each other.

Take a row with a warning (severity 2) sent first and an error (severity 1) sent second. The gutter host asks for the colour with cx equal to 0, so the first place matches at once and the row is marked as a warning. With the new comparison the error has the lower rank, replaces the warning as worst, and its colour is returned. Now take an error sent first and a hint (severity 4) sent second over the same characters. The hint's wave is drawn over the error's, and IsMouseOnDiagnostics returns the hint. Afterwards the error's wave is drawn last, and the hover gets the error.

The protocol's numbers already run from 1 for an error to 4 for a hint, so a smaller number means more severe. The raw number is not safe to compare, though, because a severity of 0 would then beat an error. I therefore want one small SeverityRank function that keeps 1 to 4 and turns anything else into 5. The painting and the three lookups use it, so they cannot drift apart in what they call worse.

I considered sorting the places by severity where they are built, since the painter and the colour lookup both read them. That order probably also decides how a row's messages are listed, and the message and mouse lookups walk FLSPDiagnostics directly, so they would not benefit. Sorting FLSPDiagnostics itself would change the order of the whole-line messages. Choosing at the point of use leaves both stored orders alone.

For painting, I collect pointers to the row's places and sort them with the highest rank first, so the most severe wave is drawn last and ends on top. The sort is stable, so waves of equal severity keep their present order. The columns have to be collected in the same order, because the drawing loop reads them in pairs through k. TextPointsList then receives the columns in a different order; it probably accepts any order already, since the server's order need not follow the columns, but that should be checked.

The drawing loop also has a break when a wave starts past lineRect.Right. That is only right if every later wave starts further right, which sorting by severity does not guarantee. A hint far to the right would now come first and stop a visible error from being drawn. The same can happen today when the server sends the far diagnostic first. Both off-screen tests therefore become a continue, and k advances before them so that the column pairs stay aligned.

Ties keep their present result in each lookup. The colour and message lookups use a strict comparison, so the first of equals stays, while the mouse lookup uses <=, so the last of equals stays. With cx equal to 0 the message lookup still concatenates the line's messages in list order. One side effect concerns a severity without a colour, which keeps the pen's colour. A severity outside 1 to 4 is now drawn first, so it takes the colour the pen has on entry and not that of a diagnostic drawn before it.

Tests should set a warning and an error on one row in both orders and expect the error's colour at cx 0 and at a shared column, and the error's message at that column. Another should overlap an error and a hint under the mouse in both orders, and one should give two errors to pin the ties. For painting, a hint past the right edge together with a visible error should still produce the error's polyline, and with overlapping waves the error's polyline should come last.

@@ -257,6 +257,13 @@
     r.start.line = first;
     r.end.line = last;
     return r;
+}
+
+// How diagnostics rank where several share a place, the most severe lowest: the protocol's
+// severities run from 1 (error) to 4 (hint), and any other comes after them.
+int SeverityRank(const TDiagnosticItem& Item)
+{
+    return Item.Severity >= 1 && Item.Severity <= 4 ? Item.Severity : 5;
 }
 
 std::u16string Number(std::uint32_t n)
@@ -577,9 +584,18 @@
     const auto [from, to] = LSPPlacesOnRow(line);
     if (from == to)
         return;
+    // The most severe last, so that its wave lies over the others where they overlap.
+    std::vector<const LSPDiagnosticPlace*> places;
+    for (const auto* p = from; p != to; ++p)
+        places.push_back(p);
+    std::stable_sort(places.begin(), places.end(),
+                     [this](const LSPDiagnosticPlace* a, const LSPDiagnosticPlace* b) {
+                         return SeverityRank(FLSPDiagnostics[static_cast<std::size_t>(a->Index)]) >
+                                SeverityRank(FLSPDiagnostics[static_cast<std::size_t>(b->Index)]);
+                     });
     // Every column of the row's diagnostics measured in one analysis of the row.
     std::vector<int> columns;
-    for (const auto* p = from; p != to; ++p) {
+    for (const LSPDiagnosticPlace* p : places) {
         columns.push_back(std::max(p->StartColumn - 1, 0));
         columns.push_back(std::max(p->EndColumn - 1, 0));
     }
@@ -591,13 +607,13 @@
     Canvas.SetPenWidth(FSpellLineWidth);
     std::vector<TPoint> points;
     std::size_t k = 0;
-    for (const auto* p = from; p != to; ++p, k += 2) {
+    for (const LSPDiagnosticPlace* p : places) {
         int left = columns[k] + shift, right = columns[k + 1] + shift;
+        k += 2;
         if (left > right)
             std::swap(left, right);
-        if (left > lineRect.Right)
-            break;
-        if (right < lineRect.Left)
+        // The places are not in the order of their columns: the next may be in view.
+        if (left > lineRect.Right || right < lineRect.Left)
             continue;
         left = std::max(left, lineRect.Left);
         // A severity without a colour of its own keeps the pen's.
@@ -635,26 +651,32 @@
 TColor TQXCustomMemo::GetLSPDiagnosticColorAt(int line, int cx)
 {
     const auto [from, to] = LSPPlacesOnRow(line);
-    for (const auto* p = from; p != to; ++p)
-        if (cx == 0 || (p->StartColumn <= cx && cx <= p->EndColumn))
-            return DiagnosticSeverityColor(FLSPDiagnostics[static_cast<std::size_t>(p->Index)].Severity);
-    return clNone;
+    const TDiagnosticItem* worst = nullptr;
+    for (const auto* p = from; p != to; ++p) {
+        const TDiagnosticItem& d = FLSPDiagnostics[static_cast<std::size_t>(p->Index)];
+        if ((cx == 0 || (p->StartColumn <= cx && cx <= p->EndColumn)) &&
+            (!worst || SeverityRank(d) < SeverityRank(*worst)))
+            worst = &d;
+    }
+    return worst ? DiagnosticSeverityColor(worst->Severity) : clNone;
 }
 
 std::u16string TQXCustomMemo::GetLSPDiagnosticMessageAt(int line, int cx) const
 {
     std::u16string out;
+    const TDiagnosticItem* worst = nullptr;
     for (const TDiagnosticItem& d : FLSPDiagnostics) {
         if (static_cast<int>(d.Range.start.line) != line)
             continue;
         if (cx == 0) {
             out += d.MessageStr + u"\r\n";
         } else if (static_cast<int>(d.Range.start.character) <= cx &&
-                   cx <= static_cast<int>(d.Range.end.character)) {
-            return d.MessageStr;
+                   cx <= static_cast<int>(d.Range.end.character) &&
+                   (!worst || SeverityRank(d) < SeverityRank(*worst))) {
+            worst = &d;
         }
     }
-    return out;
+    return worst ? worst->MessageStr : out;
 }
 
 std::optional<TDiagnosticItem> TQXCustomMemo::IsMouseOnDiagnostics()
@@ -675,7 +697,8 @@
         int c2 = static_cast<int>(d.Range.end.character) + 1, r2 = static_cast<int>(d.Range.end.line);
         GetWrappedPos(c1, r1);
         GetWrappedPos(c2, r2);
-        if (r1 <= row && row <= r2 && (row != r1 || c1 <= column) && (row != r2 || column <= c2))
+        if (r1 <= row && row <= r2 && (row != r1 || c1 <= column) && (row != r2 || column <= c2) &&
+            (!found || SeverityRank(d) <= SeverityRank(*found)))
             found = &d;
     }
     if (!found)
